The seed generator reports success even when the corpus it was asked for is not there. If a corpus folder cannot be made or a seed file cannot be written whole, the run carries on, prints its frame count and exits with 0. A procfs or sysfs file that cannot be read silently becomes an empty section in a fuzz_sysfs seed.

Such a run should stop, name the folder or file on stderr and exit with 1. The temporary device tree should also be removed when that last stage fails. Seed names and contents of a good run must stay the same.

Put is the function that turns recorded bytes into a seed file, and it has no way to tell its caller that it failed. It calls mkdir and drops the result, then builds a temporary std::ofstream, writes into it and lets it be destroyed. If the open fails, the write does nothing. If the disk fills up, the error most likely appears when the buffer is flushed in the destructor, where nobody can look at the stream state any more.

Main makes this worse, because it treats Put as something that cannot fail. The frame loop increments written after its three Put calls whatever happened to them, and the program ends by printing that number and returning 0. So the count says how many frames were handled, not how many reached the disk.

Take a source directory where fuzz/corpus exists but the user may not write to it, and fuzz_records does not exist yet. Under the present lines mkdir fails for fuzz_records, the stream does not open and the write is skipped. The same happens for the other targets, and the run still prints its count and exits with 0. With the new lines the first Put prints "cannot make", the path of fuzz_records and the system's reason, and main returns 1 at once.

ReadAll has the same defect on the input side. A file that does not open gives an empty string, which is indistinguishable from an empty file. The sysfs stage joins these strings with the '\x1e' separator, so if the vendor file of sg2 cannot be opened, the seed gets two separators in a row where the vendor text belongs. It is still written as sg2, and it looks like a valid seed that simply covers less. With the new lines the run prints "cannot read" with that path, sg2 is not written and the exit status is 1.

The simplest repair is to let Put return bool and to check it at each call. I also consider a global or static failure flag that main examines at the end, which would leave the call sites alone. That would keep running simulated sessions after the first full-disk error and print one message per seed, so stopping at the first failure is better for a tool that is run by hand.

Folder creation needs its own small helper, because an existing folder is the normal case on every run after the first. MakeDir therefore accepts a zero result or errno equal to EEXIST, and treats anything else as a failure. EEXIST is also what mkdir gives when a plain file has the folder's name. That case passes MakeDir, but the open below it then fails and Put reports "cannot write", so it is still caught. Main uses the same helper for the corpus folder, which means a bad path is reported before any session starts.

For the file itself, the important detail is the explicit close before the stream is tested. Testing after write alone would miss small seeds, because their bytes may still sit in the stream buffer at that point. close flushes them and sets failbit when the flush or the close fails, so one test of the stream covers open, write and flush together. I leave the system reason out of this message, since the standard does not promise that errno is meaningful after a stream error.

A seed that fails halfway may leave a short file behind. I do not delete it: when the open fails because an older seed is write-protected, a blanket remove could destroy a good file from an earlier run. A rerun truncates and rewrites the file anyway, and the message names it.

In the sysfs stage an early return would be wrong, because the temporary tree made by mkdtemp has to go first. The present code already has this problem: when WriteFakeScsiTree fails, it returns 1 and leaves whatever part of the tree it had built in /tmp. I replace that return with a local ok, which starts as the result of WriteFakeScsiTree. The node loop breaks when ok is false, and the rm command runs in either case before the status is decided.

ReadAll then takes a pointer to that ok and clears it with a message when the file does not open. An alternative is a bool return with an output string, in line with Put, but the seed is one long concatenation with many reads in it, and that signature would force a local variable for every section. With the pointer, the expression keeps its shape and its order of sections, which matters because the fuzz target probably splits its input on those separators. The final Put is guarded by ok, so a seed with a missing section is never written.

I test is_open in ReadAll rather than the state of the string stream. Inserting an empty file's buffer through operator<< sets failbit on ss, since no characters were transferred, so that test would reject a file that is legitimately empty. An empty state or revision text is a valid thing for a simulated node to have, and it should still produce an empty section. The consequence is that a read error after a successful open is not detected, which I accept for a tree the program has just written itself.

The fake tree is documented to hold type, vendor, model, rev and state for each device, and both procfs files when procfs is requested, as it is here. All the paths that the seed reads should therefore exist in a healthy run, and the stricter ReadAll should not reject anything that passes today. That is worth confirming with one ordinary run, since the class link and its device link are both followed on the way.

Nothing changes in what a successful run produces. The folder names, the seed names and the bytes handed to Put are the same, and the final line still reports written. The exit status 1 is already used by this program for failure, so a script that checks it needs no new case. What a caller may notice is that a run which used to end with 0 on an unwritable corpus now ends with 1, and stops before the later seeds.

A check should pin down three things. A run into a fresh writable source copy should exit with 0 and give the same files as before. A run where fuzz_link_reply is a plain file instead of a folder should exit with 1 and name the path that could not be written. A run where fuzz_sysfs is blocked in the same way should also exit with 1, and leave no zv_seeds folder of its own in /tmp. The comment at the top states the exit rule too, so whoever runs the tool by hand knows that a zero status now means the seeds were written.

@@ -5,10 +5,15 @@
 // procfs and sysfs seeds come from the simulated machine's tree.
 //
 //   zv_fuzz_seeds SOURCE_DIR      (run by hand when the replies change)
+//
+// Stops with exit status 1, naming the path, when a seed cannot be written
+// or a file of the simulated tree cannot be read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -82,10 +87,28 @@
     return lib.frames;
 }
 
-void Put(const std::string& dir, const std::string& name, const Bytes& b) {
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                             static_cast<std::streamsize>(b.size()));
+// Makes a folder unless it is there already; false with a message when it
+// cannot be made.
+bool MakeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes one seed; false with a message when its folder cannot be made or
+// the file is not written whole.
+bool Put(const std::string& dir, const std::string& name, const Bytes& b) {
+    if (!MakeDir(dir)) return false;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Len16(Bytes* out, size_t n) {
@@ -95,8 +118,15 @@
 
 Bytes Payload(const Bytes& frame) { return frame.size() > 6 ? Bytes(frame.begin() + 5, frame.end() - 1) : Bytes(); }
 
-std::string ReadAll(const std::string& path) {
+// The text of a file (which may be empty); clears *ok with a message when
+// the file cannot be opened.
+std::string ReadAll(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        *ok = false;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -110,7 +140,7 @@
         return 2;
     }
     const std::string src = argv[1], corpus = src + "/fuzz/corpus";
-    ::mkdir(corpus.c_str(), 0755);
+    if (!MakeDir(corpus)) return 1;
     int written = 0;
     for (const char* scn : {"sata", "sas", "jbod", "fibre"}) {
         const std::vector<Bytes> frames = Replies(src + "/sim/scenarios/" + scn + ".scn");
@@ -130,18 +160,21 @@
                 s->insert(s->end(), p.begin(), p.end());
             }
         }
-        for (const char* t : {"fuzz_records", "fuzz_events", "fuzz_setup", "fuzz_hwmon"}) Put(corpus + "/" + t, scn, session);
-        for (const char* t : {"fuzz_config_file", "fuzz_sas", "fuzz_sas_devices", "fuzz_views", "fuzz_scsi_reply", "fuzz_smart"})
-            Put(corpus + "/" + t, scn, sessionSel);
+        for (const char* t : {"fuzz_records", "fuzz_events", "fuzz_setup", "fuzz_hwmon"}) {
+            if (!Put(corpus + "/" + t, scn, session)) return 1;
+        }
+        for (const char* t : {"fuzz_config_file", "fuzz_sas", "fuzz_sas_devices", "fuzz_views", "fuzz_scsi_reply", "fuzz_smart"}) {
+            if (!Put(corpus + "/" + t, scn, sessionSel)) return 1;
+        }
         // Single frames and payloads.
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string name = std::string(scn) + "-" + std::to_string(i);
-            Put(corpus + "/fuzz_frame", name, frames[i]);
+            if (!Put(corpus + "/fuzz_frame", name, frames[i])) return 1;
             Bytes sel = {static_cast<uint8_t>(i)};
             const Bytes p = Payload(frames[i]);
             sel.insert(sel.end(), p.begin(), p.end());
-            Put(corpus + "/fuzz_views", name, sel);
-            Put(corpus + "/fuzz_sas_devices", name, sel);
+            if (!Put(corpus + "/fuzz_views", name, sel)) return 1;
+            if (!Put(corpus + "/fuzz_sas_devices", name, sel)) return 1;
             ++written;
         }
         // The UDP reply path: one datagram per request, the probe's first.
@@ -159,8 +192,8 @@
             Len16(&drv, f.size());
             drv.insert(drv.end(), f.begin(), f.end());
         }
-        Put(corpus + "/fuzz_link_reply", std::string(scn) + "-udp", udp);
-        Put(corpus + "/fuzz_link_reply", std::string(scn) + "-driver", drv);
+        if (!Put(corpus + "/fuzz_link_reply", std::string(scn) + "-udp", udp)) return 1;
+        if (!Put(corpus + "/fuzz_link_reply", std::string(scn) + "-driver", drv)) return 1;
     }
     // procfs and sysfs of the simulated machine.
     char tmpl[] = "/tmp/zv_seeds_XXXXXX";
@@ -168,21 +201,25 @@
     std::vector<zv::sim::FakeScsiNode> nodes;
     for (const zv::sim::LocalDevice& d : zv::sim::DefaultLocalMachine()) nodes.push_back(d.node);
     std::string err;
-    if (!zv::sim::WriteFakeScsiTree(tmpl, nodes, true, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    // A failure from here on still has the temporary tree removed.
+    bool ok = zv::sim::WriteFakeScsiTree(tmpl, nodes, true, &err);
+    if (!ok) std::fprintf(stderr, "%s\n", err.c_str());
     const std::string t = tmpl;
     for (const zv::sim::FakeScsiNode& n : nodes) {
+        if (!ok) break;
         const std::string cls = t + "/sys/class/scsi_generic/sg" + std::to_string(n.sg) + "/device/";
-        std::string s = ReadAll(t + "/proc/scsi/sg/devices") + '\x1e' + ReadAll(t + "/proc/scsi/sg/device_strs") + '\x1e' +
-                        ReadAll(cls + "vendor") + '\x1e' + ReadAll(cls + "state") + '\x1e' + ReadAll(cls + "type") + '\x1e' +
-                        std::to_string(n.host) + ":0:" + std::to_string(n.target) + ":0" + '\x1e' + ReadAll(cls + "type") +
-                        '\x1e' + ReadAll(cls + "model") + '\x1e' + ReadAll(cls + "rev") + '\x1e' + "21:" + std::to_string(n.sg) + "\n";
-        Put(corpus + "/fuzz_sysfs", "sg" + std::to_string(n.sg), Bytes(s.begin(), s.end()));
+        std::string s = ReadAll(t + "/proc/scsi/sg/devices", &ok) + '\x1e' +
+                        ReadAll(t + "/proc/scsi/sg/device_strs", &ok) + '\x1e' +
+                        ReadAll(cls + "vendor", &ok) + '\x1e' + ReadAll(cls + "state", &ok) + '\x1e' +
+                        ReadAll(cls + "type", &ok) + '\x1e' +
+                        std::to_string(n.host) + ":0:" + std::to_string(n.target) + ":0" + '\x1e' +
+                        ReadAll(cls + "type", &ok) + '\x1e' + ReadAll(cls + "model", &ok) + '\x1e' +
+                        ReadAll(cls + "rev", &ok) + '\x1e' + "21:" + std::to_string(n.sg) + "\n";
+        // A seed with a section missing is not written.
+        ok = ok && Put(corpus + "/fuzz_sysfs", "sg" + std::to_string(n.sg), Bytes(s.begin(), s.end()));
     }
     std::string rm = std::string("rm -rf ") + tmpl;
-    if (std::system(rm.c_str()) != 0) return 1;
+    if (std::system(rm.c_str()) != 0 || !ok) return 1;
     std::printf("%d frames\n", written);
     return 0;
 }
